The bitwise operations with constants (and, or, xor) treat the fourth channel inconsistently when the constants are null. For 16- and 32-bit integer images with four channels, a call with constants writes all four channels. The same call with null constants copies only three and leaves the destination's old fourth value in place. As a result, an xor with null constants differs from an xor with zeros. A call without constants should fill the same channels that a call with constants would write. Four-channel 8-bit images must still keep their fourth channel, and types served only by the plain copy must behave as they do now.

In `with_constants`, null `constants` mean that there is nothing to combine, so `dst` just receives the values of `src`. That branch always uses `copy_plane`, whose contract is that the fourth of four channels stays as it is in the destination. The branch with constants follows another rule. It picks `kTyped` for 8-bit elements, where four channels map to the form `c3x` that keeps the fourth, and `kFour` for everything else, where four channels map to `c4` and the fourth has a constant of its own.

The two branches therefore disagree about which channels belong to the operation. For u8 they happen to agree, because both leave the fourth channel alone. For s16 and s32 with four channels they don't: the kernel writes four channels and the copy writes three. The comment above the map choice calls the four-constant behaviour deliberate, so the copy is the side that has to change.

Take one s16 pixel with four channels, where `src` holds 10, 20, 30, 40 and `dst` holds 1, 2, 3, 4. An xor with the constants 0, 0, 0, 0 gives 10, 20, 30, 40. With null constants the present code gives 10, 20, 30, 4, so a stale value survives in a channel that the operation otherwise owns. After the change the null call also gives 10, 20, 30, 40. If the same numbers are a u8 pixel, the result is 10, 20, 30, 4 both before and after, which is what the u8 kernel leaves when its three constants are zero.

The copy header already declares `packed_copy_plane`, which is the same copy with all four channels. What is missing is the decision when to use it. I want that decision to come from the same map that selects the kernel, not from a second list of element kinds, because two separate rules are how the branches came to differ. So I move the map choice into a small helper, `constants_map`, and let both branches ask it. A second helper, `copy_worked_channels`, takes the packed copy when the map gives a real type and the form `c4`, and `copy_plane` otherwise.

I considered replacing null constants with neutral ones, all ones for and, zeros for or and xor, and running the kernel. That would need a neutral value for each operation, and it would send every type through `kernel_for`, which ends the process when there is no kernel. Today a null call on f32 or u32 is an ordinary copy, and the published description of these operations promises that copy for any type that the plain copy serves. Using `packed_copy_plane` for everything would be wrong too, since it would overwrite the fourth channel of u8 images.

The check for a real type matters because `kFour` gives the form `c4` for any word with four channels, even for an f32 word whose type it maps to `none`. Without that check, f32 and u32 images would start to lose their fourth channel. They have no form with constants to be consistent with, so they stay with `copy_plane`. Images with one, two or three channels never have the form `c4`, and they stay there as well.

The in-place case needs no new handling. When `src` is null it becomes `dst`, the data pointers are equal, and the copy is skipped as before, which is right because all four channels already hold their own values. The size is still that of `dst`, the return value is still 0, and the path with constants gets the same map as now. The one difference a caller can notice is the fourth channel of s16 and s32 with null constants. Code that counts on the old value there would have to change, and that is the purpose of this work.

A test should compare a null xor with an xor by zeros for s16 and s32 with four channels, starting from a destination whose fourth channel differs from the source's. It should also pin that u8, f32 and u32 with four channels keep the destination's fourth value when the constants are null, and that a null source leaves the destination untouched. The and and or operations share the function, so one null case for each is enough.

@@ -26,19 +26,36 @@
     return 0;
 }
 
+// The types and forms that the operations with constants work in. 8 bits with four channels keep the fourth; 16 and
+// 32 bits combine it with a constant of its own, deliberately.
+const TypeMap& constants_map(LumoELEMTYPE type) { return kTyped.type(type) == u8 ? kTyped : kFour; }
+
+// dst := src over dst's size, in the channels that an operation with constants writes for dst's type. A type that has
+// no such operation is copied as op_copy does it: the fourth of four channels stays.
+void copy_worked_channels(const LumoMAT& dst, const LumoMAT& src) {
+    // In place every channel has its value already.
+    if (src.data == dst.data) return;
+    const TypeMap& map = constants_map(dst.elemtype);
+    // kFour gives c4 for any word of four channels, so the type has to be one that it serves.
+    const bool all_four = map.type(dst.elemtype) != none && map.form(dst.elemtype) == c4;
+    if (all_four)
+        packed_copy_plane(dst, src, size_of(dst));
+    else
+        copy_plane(dst, src, size_of(dst));
+}
+
 int64_t with_constants(const k::KernelSet<k::WithConstant>& kernels, const QuelCALL* call, LumoMAT* dst,
                        const LumoMAT* src, const uint32_t* constants) {
     // With no source, dst is its own source and the operation is done in place.
     if (!src) src = dst;
     const LumoELEMTYPE type = dst->elemtype;
-    // With no constants there is no operation: dst only receives src's values, and only when they
-    // lie in different memory.
+    // With no constants there is no operation: dst only receives src's values, in the channels that
+    // the operation would have written, and only when they lie in different memory.
     if (!constants) {
-        if (src->data != dst->data) copy_plane(*dst, *src, size_of(*dst));
+        copy_worked_channels(*dst, *src);
         return 0;
     }
-    // 8 bits with four channels keep the fourth; 16 and 32 bits combine it with a constant of its own, deliberately.
-    const TypeMap& map = kTyped.type(type) == u8 ? kTyped : kFour;
+    const TypeMap& map = constants_map(type);
     const auto& kernel = kernel_for(call, map, kernels, type);
     // cut reads the caller's constants by index through the lambda. It takes as many as k::used
     // gives for the map's form, so the caller's array must hold at least that many.
@@ -70,6 +87,8 @@
     return 0;
 }
 
+// Null constants leave src's values as they are: the result is that of xor with zeros, for every type
+// that has a kernel. 16 and 32 bits with four channels get all four from src, 8 bits the first three.
 int64_t op_and_c(const QuelCALL* call, QuelERR*, KaSMEMSTG*, LumoMAT* dst, const LumoMAT* src,
                  const uint32_t* constants) {
     return with_constants(k::and_c_kernels, call, dst, src, constants);
